The chart view's accessible description is one Ukrainian sentence pair, but the source pastes it together from some twenty fragments, with the number-and-unit spelling repeated for each grid step. Nobody can proofread the wording or move a word safely. The drawing settings in `paintEvent` are likewise filled in field by field after a default construction, and `ShowTask` stores a chart before deciding whether it is usable. Make the sentence readable as a sentence in the source, and state the settings and the stored chart in one go. The description text, the drawing and the behaviour for tasks without a chart must stay exactly as they are.

`ShowTask` does two jobs at once. It decides whether the task has something to draw, and it composes the text a screen reader speaks. The composing dominates: a single `setAccessibleDescription` call runs over nine lines of `+`, alternating string literals with `TickText` and `FromUtf8` calls. To learn what the user hears, I have to join the literals in my head, including their leading and trailing spaces. A missing space or a swapped axis would be easy to overlook there.

The cause is the idiom, not the content. Concatenation suits two or three parts, but this text has six variable values inside fixed wording. `QString` already has the right tool, a template with numbered places filled by `arg`. With it the wording stands in the source as "Пряма від x = %1 при t = %2 до x = %3 при t = %4." followed by the sentence about the grid, and the six values follow in the order of their numbers.

I use the `arg` overload that takes all the strings in one call, not a chain of six single-argument calls. A chain scans the partly filled text again each time, so a percent sign followed by a digit in an earlier value would be taken for a place. Axis labels and units hold nothing of that sort, so both forms give the same text here, but the single call makes the question irrelevant and is shorter to read.

The number-and-unit pair is the other repetition. `TickText` joins a label, a space and `Unit.Name`, and the description then spells the same join out by hand twice more for the grid steps. I put the join into one small function, `WithUnit`, which takes the axis and the number's text as a `std::string_view`. `TickText` passes it the chosen label, and a new `StepText` passes it `Step.MultipleText(1)`. That call returns a temporary `std::string`, which lives until the end of the full expression, so the view stays valid while `WithUnit` copies from it. The parameter type calls for the `string_view` header.

`TickText` also searches for the nearest tick with a comparator that writes the distance to `value` twice. What it means is "the tick with the smallest distance", and `std::ranges::min_element` with a projection says just that. The core headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the ranges algorithm fits. Both forms return the first of equally near elements. With ticks 0, 100 and 200 and the value 199.9999, the present lines and the new ones both pick index 2, and for 150 both pick index 1, the tick at 100. An empty tick list would be invalid input before and after, but `ChooseAxis` never gives fewer than two ticks.

The composed text goes into `DescriptionText`, which takes the chart and the runner. It needs nothing from the widget, so it belongs with the other helpers in the unnamed namespace. I considered leaving the template inside `ShowTask`, but then the decision about an empty chart would still be buried under the wording. With the text moved out, the usable branch is three statements long.

That also lets me straighten the state handling. At present `chart_` receives `task.Chart` unconditionally, and the other branch resets it if the race turns out to be empty. I test `task.Chart` and `task.Race.Empty()` first and assign only in the usable case. The `else` branch still needs its `reset`, because the view may hold the previous task's chart, and it still clears the description. `race_` is left alone in that branch, as it is today, which is harmless because `paintEvent` returns early when there is no chart. `update()` still runs after either branch.

In `paintEvent`, the `TTaskChartLook` is default-constructed and then changed over eight statements, one of which alters a font inside it. The struct is a plain aggregate with default member values, so designated initialisers can state it whole and let it be `const`. The bold title font has to exist beforehand, so it becomes a local `titles` copied from `font`. The initialisers must follow the declaration order in the struct, which the present assignments already do. I keep naming `AnimalColours` although `true` is its default, because that field decides between the animals' colours and black for paper.

As an example, take a runner that starts at 0 m and reaches 600 m after 120 s, on axes in seconds and metres with steps of 20 and 100. The present concatenation gives "Пряма від x = 0 м при t = 0 с до x = 600 м при t = 120 с. Лінії сітки — через кожні 20 с і 100 м." The template gives the same characters: places 1 and 3 come from the place axis, 2 and 4 from the time axis, and 5 and 6 are the time step and then the place step.

A test should pin the whole description for one such task as a literal string, since spaces and value order are what this kind of rewrite could break. A second case should use an axis in minutes, so that the unit comes from the axis and not from habit. A third should show a chart task and then a task without a chart, and check that the description is empty again. The class interface does not change, so callers of `ShowTask` need no adjustment.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velitra {
 
@@ -22,15 +23,32 @@
 // The grid is darker than the race chart's: the pupil reads values off it.
 const QColor GridColour(170, 170, 170);
 
+// A number of the axis, already text, with the axis's unit.
+QString WithUnit(const TAxisScale& axis, std::string_view number) {
+    return FromUtf8(number) + " " + FromUtf8(axis.Unit.Name);
+}
+
 // The tick's number with the axis's unit: "2 хв", "600 м". The chart's
 // values lie on ticks, so the text is the axis's own, exact.
 QString TickText(const TAxisScale& axis, double value) {
-    const auto nearest =
-        std::min_element(axis.Ticks.begin(), axis.Ticks.end(), [value](double a, double b) {
-            return std::abs(a - value) < std::abs(b - value);
-        });
-    return FromUtf8(axis.Labels[std::size_t(nearest - axis.Ticks.begin())]) + " " +
-           FromUtf8(axis.Unit.Name);
+    const auto nearest = std::ranges::min_element(
+        axis.Ticks, {}, [value](double tick) { return std::abs(tick - value); });
+    return WithUnit(axis, axis.Labels[std::size_t(nearest - axis.Ticks.begin())]);
+}
+
+// The distance between neighbouring grid lines, with the axis's unit.
+QString StepText(const TAxisScale& axis) {
+    return WithUnit(axis, axis.Step.MultipleText(1));
+}
+
+// What a screen reader reads: the line's two ends and the grid's steps.
+QString DescriptionText(const TTaskChart& chart, const TRunner& runner) {
+    const double end = Position(runner, chart.SpanSeconds);
+    return QString("Пряма від x = %1 при t = %2 до x = %3 при t = %4. "
+                   "Лінії сітки — через кожні %5 і %6.")
+        .arg(TickText(chart.PlaceAxis, runner.Start), TickText(chart.TimeAxis, 0.0),
+             TickText(chart.PlaceAxis, end), TickText(chart.TimeAxis, chart.SpanSeconds),
+             StepText(chart.TimeAxis), StepText(chart.PlaceAxis));
 }
 
 } // namespace
@@ -42,20 +60,10 @@
 }
 
 void TTaskChartView::ShowTask(const TTask& task) {
-    chart_ = task.Chart;
-    if (chart_ && task.Race.Size() > 0) {
+    if (task.Chart && !task.Race.Empty()) {
+        chart_ = task.Chart;
         race_ = task.Race;
-        const TRunner& runner = race_[0];
-        const double end = Position(runner, chart_->SpanSeconds);
-        setAccessibleDescription("Пряма від x = " + TickText(chart_->PlaceAxis, runner.Start) +
-                                 " при t = " + TickText(chart_->TimeAxis, 0.0) +
-                                 " до x = " + TickText(chart_->PlaceAxis, end) +
-                                 " при t = " + TickText(chart_->TimeAxis, chart_->SpanSeconds) +
-                                 ". Лінії сітки — через кожні " +
-                                 FromUtf8(chart_->TimeAxis.Step.MultipleText(1)) + " " +
-                                 FromUtf8(chart_->TimeAxis.Unit.Name) + " і " +
-                                 FromUtf8(chart_->PlaceAxis.Step.MultipleText(1)) + " " +
-                                 FromUtf8(chart_->PlaceAxis.Unit.Name) + ".");
+        setAccessibleDescription(DescriptionText(*chart_, race_[0]));
     } else {
         chart_.reset();
         setAccessibleDescription({});
@@ -73,15 +81,17 @@
     if (!chart_) {
         return;
     }
-    TTaskChartLook look;
-    look.Labels = font;
-    look.Titles = font;
-    look.Titles.setBold(true);
-    look.Gap = 6.0;
-    look.Grid = QPen(GridColour, 1);
-    look.Axes = QPen(Qt::black, 1);
-    look.LineWidth = LineWidth;
-    look.AnimalColours = true;
+    QFont titles = font;
+    titles.setBold(true);
+    const TTaskChartLook look{
+        .Labels = font,
+        .Titles = titles,
+        .Gap = 6.0,
+        .Grid = QPen(GridColour, 1),
+        .Axes = QPen(Qt::black, 1),
+        .LineWidth = LineWidth,
+        .AnimalColours = true,
+    };
     DrawTaskChart(painter, QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin), *chart_,
                   race_, look);
 }
